When a load fails because the file no longer fits its description, vx_error_detail always gives the same sentence: the file changed while it was read, or contradicts itself. It does not say whether a PNG stream was missing or unexpected, had another size, or whether a row number was out of range, so the user cannot tell a replaced icon page from a damaged bitmap. The detail should go on to name what did not fit, with the numbers that disagree. The status, the reason and the existing opening words must stay as they are.

FailForChange takes no arguments and always writes the same sentence with STATUS_BAD_FORMAT and VX_REASON_CHANGED_WHILE_READ. Three checks end in it. CheckPng uses it when plan_.isPng differs from context_.sawPng, and again when the width or height in context_.png differs from that in plan_.info. Take uses it when the row number is negative or not below the number of rows. At each of these points the values that disagree are at hand, and all of them are dropped.

That matters because the sentence is the only explanation a person gets. "The file changed while it was read, or contradicts itself" fits an icon page that somebody replaced with one of another size, and it fits a bitmap that delivers a row with an impossible number. The first is cured by opening the file again, while the second probably needs a new copy of the file. Someone who reads only the present detail cannot choose between them.

The text is the right place for this, rather than the numbers in the error record. Cause can carry a first and a second number, but vx_reason defines which numbers belong to each reason, and for VX_REASON_CHANGED_WHILE_READ it names none. Filling them here would give programs numbers without a documented meaning, and they would mean something different at each of the three checks. New reasons would be worse, because they would extend the public header and change what existing programs compare against. So the status, the reason and the zero numbers stay, and only the sentence grows.

Fail already takes any number of parts and streams them into Detail(), and Text accepts both strings and integers. FailForChange can therefore become a variadic template that passes its parts on behind the common sentence. I keep that sentence word for word at the front and add a colon. A person still recognises it, and anything that searches the detail for those words still finds them. Text has a fixed capacity and does not allocate, so the longer message adds no new way to fail.

The check on isPng and sawPng covers two opposite situations, and one message for both would be vague again. If the plan expects a PNG stream and none was seen, the only size worth printing is the described one, because context_.png was probably never filled. If a PNG stream turns up for a page described as something else, both sizes are known and both help. I split the condition into two tests. Together they are true in exactly the cases where the inequality is true, and they stand ahead of the early STATUS_OK as before, so the order of the checks does not change.

For a PNG stream of the wrong size I print width and height on both sides, even if only one of them differs. Take a page described as 48 x 48 whose stream is 32 x 32. Today the detail is the bare sentence. With the change it ends in "the PNG stream has 32 x 32 pixels, but 48 x 48 were described". That tells the user at once that another image has taken the page's place.

For rows, the limit depends on isCut: it is count when the filter cut the band and the row is uncompressed, and height otherwise. The message has to use the limit that the check used, so I compute it once, name it rows and use it in both places. The word "band" or "picture" follows the same flag. Without it, a limit of 4 in a picture of 100 rows would look like a mistake in the message itself.

Row numbers start at 0 here, which is easily misread, so the message says so and gives the last valid number instead of a count. Suppose a picture has 10 rows, no band is cut, and row 10 arrives after ten good ones. The present check rejects it because 10 >= 10, and says nothing more. The new detail ends in "row 10 came, counted from 0, but the last of the picture is 9; rows taken before it: 10". The number taken comes from rowsTaken_ and separates one row too many at the end from a wild number near the start.

A negative number gets its own wording, since comparing -1 with the last valid row would only distract. It still reports how many rows were taken before it. In a cut band of 4 rows, an uncompressed row 4 is refused with 3 as the last of the band. The same number without ROW_FLAG_UNCOMPRESSED is measured against the picture's height, exactly as now.

Nothing else in these checks moves. A row at or beyond plan_.rowsTouched still gets kAllRowsTaken after the range check, and a PNG page whose size is right still reaches Allocate with the stream's depth. The application notices a longer detail and nothing more. If some test compares the complete old sentence for equality instead of looking for it, that would still have to be checked.

Tests should pin down each of the messages: PNG missing, PNG unexpected, PNG of another size, a row beyond the picture, a row beyond a cut band, and a negative row. Each should check that the status is STATUS_BAD_FORMAT, that the reason is unchanged and that the detail starts with the old sentence, and then look for the disagreeing numbers. The boundary deserves a pair of cases: in a picture of 10 rows, row 9 passes the range check and row 10 does not.

@@ -1,8 +1,10 @@
-// The row callback. Trusts no row number and no size: the file may have changed since it was described.
+// The row callback. Trusts no row number and no size: the file may have changed since it was described. What
+// it refuses for that, it names in the failure's detail.
 #include "app/RowSink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Memory.h"
@@ -10,9 +12,38 @@
 namespace vxkrn {
 namespace {
 
-int FailForChange() {
+/// The parts say what did not fit; they stand behind a sentence that all these failures share.
+template <class... Parts>
+int FailForChange(const Parts&... parts) {
   return Fail({STATUS_BAD_FORMAT, VX_REASON_CHANGED_WHILE_READ},
-              "the file changed while it was read, or contradicts itself");
+              "the file changed while it was read, or contradicts itself: ", parts...);
+}
+
+/// The page was described as a PNG stream, and the filter met none.
+int FailForMissingPng(const IMAGEINFO& described) {
+  return FailForChange("the page was described as a PNG stream of ", described.Width, " x ",
+                       described.Height, " pixels, but its rows do not come from one");
+}
+
+/// The page was described as something else, and the filter met a PNG stream.
+int FailForUnexpectedPng(const IMAGEINFO& described, const PngDescription& png) {
+  return FailForChange("the page was described as a bitmap of ", described.Width, " x ", described.Height,
+                       " pixels, but holds a PNG stream of ", png.width, " x ", png.height);
+}
+
+/// The page is a PNG stream as described, but not of the size described.
+int FailForPngSize(const IMAGEINFO& described, const PngDescription& png) {
+  return FailForChange("the PNG stream has ", png.width, " x ", png.height, " pixels, but ",
+                       described.Width, " x ", described.Height, " were described");
+}
+
+/// A row has a number that none of the `rows` rows of `whole`, the picture or its band, can have.
+int FailForRow(int rowNumber, std::string_view whole, int rows, int rowsTaken) {
+  if (rowNumber < 0) {
+    return FailForChange("a row came with the number ", rowNumber, "; rows taken before it: ", rowsTaken);
+  }
+  return FailForChange("row ", rowNumber, " came, counted from 0, but the last of the ", whole, " is ",
+                       rows - 1, "; rows taken before it: ", rowsTaken);
 }
 
 bool IsBlank(const unsigned char* row, std::size_t count) {
@@ -40,10 +71,11 @@
 
 /// A PNG page's depth is known only once it is decoded.
 int RowSink::CheckPng() {
-  if (plan_.isPng != context_.sawPng) return FailForChange();
+  if (plan_.isPng && !context_.sawPng) return FailForMissingPng(plan_.info);
+  if (!plan_.isPng && context_.sawPng) return FailForUnexpectedPng(plan_.info, context_.png);
   if (!plan_.isPng || rowBytes_ != 0) return STATUS_OK;
   if (context_.png.width != plan_.info.Width || context_.png.height != plan_.info.Height) {
-    return FailForChange();
+    return FailForPngSize(plan_.info, context_.png);
   }
   return Allocate(context_.png.bitsPerPixel);
 }
@@ -84,7 +116,10 @@
   const int height = plan_.info.Height;
   const int count = plan_.bandCount;
   const bool isCut = plan_.filterCutsBand && isUncompressed;
-  if (rowNumber < 0 || rowNumber >= (isCut ? count : height)) return FailForChange();
+  const int rows = isCut ? count : height;
+  if (rowNumber < 0 || rowNumber >= rows) {
+    return FailForRow(rowNumber, isCut ? "band" : "picture", rows, rowsTaken_);
+  }
   if (rowNumber >= plan_.rowsTouched) return kAllRowsTaken;
   if (!plan_.isPng && picture_->record.BitsPerPixel == 32) {
     pixelBits_ |= vxkrn::PixelBits(row, rowBytes_ / 4);
